When a regular file is replaced, an exception such as running out of memory halfway can leave the half-made file lying beside the user's card. With a backup wanted, the "~" copy is put in place without being brought down to the disk, so a power cut just afterwards can cost the user both the old card and its backup. Success is also reported before the renaming itself is safe.

Please make the replacement clean up after itself when it ends early, including by an exception. The backup must be safe on disk before the old file gives way, and success must mean that the renaming has reached the disk. If the folder cannot be brought down to the disk, report the write as failed. Messages keep naming the same files as today.

The writing of regular files lives in `replace_file` and `keep_backup`. Both follow the same pattern: they ask `disk::new_file_beside` for a file with a name of its own, fill it, copy the rights with `disk::keep_rights`, and rename it into place. Both also clean up by hand, with a `disk::remove` near the end of the function that runs when an error number was recorded.

That cleanup only covers failures that come back as an error number. In `replace_file` the new file exists from the call of `disk::new_file_beside` on, and after that the function builds strings, for example `file + "~"`, and calls functions that probably allocate for their path conversions. If one of these throws `std::bad_alloc`, control never reaches `disk::remove(*unfinished)`. The opening comment says that `each` turns a `std::exception` into `failed` and goes on with the remaining files, so the program carries on while the stray file stays in the user's folder. `keep_backup` has the same hole for its copy.

The second weakness is one of order. The new file is flushed with `disk::flush` before it is renamed, but the backup is not: `keep_backup` chains `disk::copy_bytes`, `disk::keep_rights` and `disk::rename`, and none of these is documented to bring anything down to the disk. Directly afterwards the old file is replaced. After a power cut in that moment the new card may be there while the backup is empty, which defeats the reason for asking for a backup at all.

The third weakness is a smaller relative of the second. After the last `disk::rename`, `replace_file` returns without flushing the folder, so `write_whole` can return true while the new directory entry is still only in memory. The old card would then come back after a power cut. It is whole, but the user was told that the new one had been written.

I could patch each function separately: a try block around both bodies and a few more calls in each chain. That would duplicate the cleanup twice more, and the next step added to either function could forget it again. Since both functions do the same job with different contents, I prefer one small class, `Unfinished`, which owns the new file. Its destructor removes the file as long as it has not taken a place, so an early return, a failed step and an exception are all handled in the same way.

The class also remembers the first error and makes each later step do nothing. This replaces the repeated `failure.error == 0 &&` conditions and keeps the value of `errno` from the step that really failed, because it is stored before the stream is closed and before anything is removed. The stream is local to `write`, so it is closed before the renaming, which `to.reset()` ensures today.

The destructor needs some care. Destructors are implicitly `noexcept`, and `disk::remove` may itself need memory for the path. If it threw during unwinding, the program would terminate and the remaining files would not run. I therefore catch `std::exception` there and let the file stay in that rare case. So cleanup after an exhausted memory is an attempt that normally succeeds, since unwinding tends to free memory, but it is no absolute guarantee.

For the backup I use `disk::flush_to_disk` on the copy before it receives the rights of the old file. The order matters: a card may be writable but not readable for its owner, and a copy with those rights could perhaps no longer be opened for flushing. For the new file I keep `disk::flush` on the open stream, where that question does not arise. In `replace_file` the rights are still copied before the backup is made, so a failure with the rights leaves an older backup alone, as it does now.

After each renaming, `take_place_of` calls `disk::flush_folder`. For the backup this means that its entry is on the disk before the old file gives way. An input such as `kortti.txt` has an empty result from `base::folder_part`, so I pass "." in that case, and for `kortit/kortti.txt` the folder is `kortit/`. The folder name is worked out before the renaming, and `name_` is reset straight after it, so the destructor has nothing left to remove once the file stands in its place.

A failing flush, of the folder or of the backup's copy, is the one case in which the result is new for callers. If it happens for the backup, the new file is removed, the old card stays, and the failure is told under the backup's name. If it happens after the last renaming, the new card is already in place, but `write_whole` returns false with a complaint. I think that is the honest answer, because true would promise something the disk has refused. `krt/repair.cpp` and `krt/draw.cpp` already treat false from `write_whole` as a failed write, so they need no change. `disk.h` says that a folder which may be written but not read is left to the system, so such folders should not start to fail; how file systems that cannot flush a folder at all are treated still has to be checked in the disk code.

`Failure` changes slightly as well. Today every failure carries a file name, and `write_whole` calls `behind_links` a second time, after the work, to find out whether that name is just the resolved form of the name it was given. I let an empty `file` mean the file that was to be written, and only a backup failure carries a name. The messages stay as they are: for a link `nyt.txt` leading to `kortti.txt`, a failure at the target is still told under `nyt.txt`, and a failed backup under `kortti.txt~`. The comparison no longer depends on the links being unchanged since the write.

Take `kortti.txt` with a backup wanted, and suppose that `file + "~"` throws `std::bad_alloc`. Under the present lines the new file has already been written and flushed, the exception leaves `replace_file`, and the folder holds `kortti.txt` plus a stray file. Under the new lines `fresh` is destroyed during unwinding, its file is removed, and only `kortti.txt` remains. Now suppose instead that copying fails with `ENOSPC` inside `keep_backup`. Both versions leave the old card untouched and complain about `kortti.txt~` with the same error, and both remove the copy and the new file.

The checks that come first stay in force. A name whose links still end in a link gives `ELOOP`, anything else that is no regular file gives `EEXIST`, and a file that may not be written gives the `errno` of `disk::may_be_written`. All of these return before anything is created. Devices and pipes still go through `write_into` and are opened and written as they are, because there is no second file to clean up there.

A test should replace a card with and without a backup and check the bytes of both files, as well as that no further name is left in the folder according to `disk::names_in`. It should do this once with a bare file name from within the folder, to pin down the "." case. A folder named `kortti.txt~` in the way is a cheap means of making the backup fail: the result must be false, the old card unchanged, the complaint about the backup's name, and no stray file left. Power cuts and failing flushes need a replaced disk layer, so I would leave those to careful reading of the order of steps.

@@ -3,8 +3,9 @@
  * limit and cards are read from them; problems are told on standard error with a system reason
  * from fault_of. Printing to standard output remembers its first failure. Results are written
  * either directly into special files or by writing a new file beside a regular one and renaming it
- * into place. each runs a command for every file and turns std::exception into `failed`, so the
- * remaining files still run.
+ * into place. The new file is removed again where the work ends early, and a renaming is brought
+ * down to the disk before it counts as done. each runs a command for every file and turns
+ * std::exception into `failed`, so the remaining files still run.
  */
 #include "krt/files.h"
 
@@ -244,19 +245,87 @@
     return done ? 0 : errno;
 }
 
-/// A copy under a name of its own first: an older one stays until the new one is whole.
+/// A new file with a name of its own, made beside an old one to take a place there once it is
+/// whole. Until then it is removed with this object, also where an exception ends the work. The
+/// first step that fails leaves its error, and the steps after it do nothing.
+class Unfinished {
+  public:
+    /// The rights, and the bytes of a copy, come from `old`, which need not be there for the
+    /// rights.
+    explicit Unfinished(std::string const& old)
+        : old_(old), name_(disk::new_file_beside(old)), error_(name_ ? 0 : errno) {}
+    Unfinished(Unfinished const&) = delete;
+    Unfinished& operator=(Unfinished const&) = delete;
+    ~Unfinished() {
+        // Removing may need memory, and a lack of it may be what ended the work.
+        try {
+            if (name_)
+                disk::remove(*name_);
+        } catch (std::exception const&) {
+            // The file stays: a destructor must not throw, and the remaining files still run.
+        }
+    }
+
+    /// Fills it with these bytes, down to the disk.
+    void write(std::string_view bytes) {
+        if (error_ != 0)
+            return;
+        // The stream is closed when this step ends, because not every system renames an open file.
+        OpenFile const to(disk::open_stream(*name_, disk::Open::emptied));
+        error_ = write_all(to.get(), bytes);
+        if (error_ == 0)
+            note(disk::flush(fileno(to.get())) == 0);
+    }
+
+    /// Fills it with the bytes of the old file, down to the disk. This comes before take_rights:
+    /// with the rights of the old file it could perhaps not be opened any more.
+    void copy_old() {
+        if (error_ == 0)
+            note(disk::copy_bytes(old_, *name_) && disk::flush_to_disk(*name_));
+    }
+
+    /// Gives it the rights of the old file.
+    void take_rights() {
+        if (error_ == 0)
+            note(disk::keep_rights(old_, *name_));
+    }
+
+    /// Renames it over `file`, in the same folder, and brings the renaming down to the disk. Where
+    /// only the latter fails there is an error, though the file is in its place.
+    void take_place_of(std::string const& file) {
+        if (error_ != 0)
+            return;
+        auto const folder = base::folder_part(file);
+        note(disk::rename(*name_, file));
+        if (error_ != 0)
+            return;
+        name_.reset(); // nothing is left to remove
+        note(disk::flush_folder(folder.empty() ? "." : folder));
+    }
+
+    /// The error of the first step that failed, or 0.
+    int error() const { return error_; }
+
+  private:
+    void note(bool done) {
+        if (!done)
+            error_ = errno;
+    }
+
+    std::string old_;
+    std::optional<std::string> name_; ///< nothing where it was not made or has taken its place
+    int error_;
+};
+
+/// Copies a file to the name of its backup, down to the disk. The error, or 0.
 int keep_backup(std::string const& file, std::string const& backup) {
-    // The copy is renamed over the backup only once it is whole, with its rights; any failure
-    // removes the copy and leaves an older backup in place.
-    auto const copy = disk::new_file_beside(file);
-    if (!copy)
-        return errno;
-    bool const done = disk::copy_bytes(file, *copy) && disk::keep_rights(file, *copy) &&
-                      disk::rename(*copy, backup);
-    int const error = done ? 0 : errno;
-    if (!done)
-        disk::remove(*copy);
-    return error;
+    // The copy is renamed over the backup only once it is whole and on the disk, with its rights;
+    // any failure before that removes the copy and leaves an older backup in place.
+    Unfinished copy(file);
+    copy.copy_old();
+    copy.take_rights();
+    copy.take_place_of(backup);
+    return copy.error();
 }
 
 /// Where a name leads behind its links, also when nothing is there yet.
@@ -273,51 +342,42 @@
 
 struct Failure {
     int error = 0; ///< 0 for none
-    std::string file = {};
+    std::string file = {}; ///< empty where it is the file that was to be written
 };
 
 /// A new file beside it takes its place when it is whole.
 Failure replace_file(std::string const& file, std::string_view bytes, bool backup) {
     // The steps are: check the old file, write the new file beside it, flush it to disk, copy the
-    // rights, make the backup, then rename. Any failure removes the new file and leaves the old
-    // one untouched.
+    // rights, make the backup, rename, then flush the folder. Any failure up to the renaming, an
+    // exception too, removes the new file and leaves the old one untouched. The backup is on the
+    // disk before the old file gives way.
     std::error_code ignored;
     auto const old = fs::symlink_status(disk::path_of(file), ignored);
     // Nothing but a file gives way to one.
     if (fs::exists(old) && !fs::is_regular_file(old))
-        return {fs::is_symlink(old) ? ELOOP : EEXIST, file};
+        return {fs::is_symlink(old) ? ELOOP : EEXIST};
     if (fs::exists(old) && !disk::may_be_written(file))
-        return {errno, file};
-    auto const unfinished = disk::new_file_beside(file);
-    if (!unfinished)
-        return {errno, file};
-    OpenFile to(disk::open_stream(*unfinished, disk::Open::emptied));
-    Failure failure{write_all(to.get(), bytes), file};
-    if (failure.error == 0 && disk::flush(fileno(to.get())) != 0)
-        failure.error = errno;
-    to.reset();
-    if (failure.error == 0 && !disk::keep_rights(file, *unfinished))
-        failure.error = errno;
-    // A backup is made only where an old file exists, and its failure is told under the backup's
-    // name.
-    if (failure.error == 0 && backup && fs::exists(old)) {
+        return {errno};
+    Unfinished fresh(file);
+    fresh.write(bytes);
+    fresh.take_rights();
+    // A backup is made only where an old file exists and the new one is ready to take its place.
+    // Its failure is told under the backup's name.
+    if (fresh.error() == 0 && backup && fs::exists(old)) {
         auto const kept = file + "~";
-        failure.error = keep_backup(file, kept);
-        if (failure.error != 0)
-            failure.file = kept;
-    }
-    if (failure.error == 0 && !disk::rename(*unfinished, file))
-        failure.error = errno;
-    if (failure.error != 0)
-        disk::remove(*unfinished);
-    return failure;
+        int const error = keep_backup(file, kept);
+        if (error != 0)
+            return {error, kept};
+    }
+    fresh.take_place_of(file);
+    return {fresh.error()};
 }
 
 /// What is no file of its own name, a device or a pipe, cannot be replaced.
 Failure write_into(std::string const& file, std::string_view bytes) {
     // Writes into the file as it is opened, without replacing it.
     OpenFile const to(disk::open_stream(file, disk::Open::to_write));
-    return {write_all(to.get(), bytes), file};
+    return {write_all(to.get(), bytes)};
 }
 
 // A folder is refused. A regular file that is still the same file once its links are followed is
@@ -328,7 +388,7 @@
     std::error_code none;
     auto const known = disk::kind_of(file);
     if (known == Kind::folder)
-        return {EISDIR, file};
+        return {EISDIR};
     auto const target = behind_links(file);
     // A name in /proc may lead to a file that has no name any more.
     bool const is_file =
@@ -355,13 +415,14 @@
 
 // "-", or standard output already open on that file when no backup is wanted, goes through print.
 // A failure at the resolved target is told under the name given, and a backup failure under the
-// backup's name.
+// backup's name. A regular file that was replaced counts as written only when its folder is on the
+// disk too.
 bool write_whole(std::string const& file, std::string_view bytes, bool backup) {
     if (file == "-" || (!backup && disk::is_open_as(fileno(stdout), file)))
         return print(bytes);
     auto const failure = write_to(file, bytes, backup);
     if (failure.error != 0)
-        complain(failure.file == behind_links(file) ? file : failure.file,
+        complain(failure.file.empty() ? file : failure.file,
                  "ei voi kirjoittaa: " + fault_of(failure.error));
     return failure.error == 0;
 }
